The SCSI probe's `multi` mode only ever gets one working scanner: device 1 is a made-up INI file whose open has to be refused. Nothing in the probe shows that a second device can be opened and used, although several scanners in one process is what the multi-device calls are for.

Add a mode `qvcomx_scsi_probe pair KEY KEY2` that uses device 0, then device 1, then device 0 again. Its exit code must tell which step of which turn failed. A missing second key, or the same key twice, counts as wrong arguments. `single` and `multi` keep their exit codes.

In `multi` mode the probe hands `DDMultiInit` two records, but only device 0 can ever work. The probe demands that `open(1)` answers 31, because the second device has no stored description, and then it opens device 0 and runs the reset exchange there. That is a good negative check. It leaves the main purpose of the multi-device calls untested, because no run of the probe exchanges a byte with any device other than device 0.

A driver that ignored the device number once an open succeeded, or that could not return to device 0 after using device 1, would still pass `multi`. The cause is the shape of the mode, not a wrong expectation in it, so I leave its checks as they are and add a mode beside it. The new mode needs two registry keys, which `multi` cannot take: `main` accepts exactly two arguments after the program name's slot is counted, through `argc != 3`.

I considered letting `multi` accept an optional second key. That would give one mode two opposite expectations for device 1, refused in one case and working in the other, with the argument count deciding between them. A separate word, `pair`, keeps each invocation unambiguous. It also leaves the meaning of the `multi` step numbers alone, which matters because a test that starts the probe gets its verdict through the exit code.

The order of use is device 0, device 1, device 0. Two turns would show that each device can be reached. The third turn shows that using and closing device 1 leaves device 0 usable, which is the kind of fault that shared state inside the driver would cause. Each turn opens the device, sends ESC @, reads the ACK and closes the device before the next turn starts.

I deliberately do not hold both devices open at once. `DDMultiOpen` and `DDMultiClose` take a device number, but `DDWrite` and `DDRead` do not, so with two open devices the target of a write would depend on a rule that the interface declarations do not state. Taking turns avoids guessing at that rule, and every expectation in the new mode then follows from the same calls that `multi` already makes for device 0.

The open, exchange and close sequence already exists at the end of the `multi` branch, so I move it into a helper, `DeviceTurn`, that takes the device and the number of its first step. `multi` then calls it with device 0 and first step 2. The numbers work out exactly: the open stays step 2 and the exchange still starts at step 3. If `open(0)` answers 5, the present code returns `Fail(2, 5)`, which is 25, and the helper returns the same 25. The close still happens after the exchange whether or not the exchange succeeded, and it is still skipped when the open fails.

For `pair` the step numbers must identify the turn as well as the call. The reset exchange uses four step numbers and the open uses one, so a turn takes five. The turns therefore start at steps 1, 6 and 11, and the last possible step is 15. Because `Fail` adds at most 9 to ten times the step, the largest failure code is 159, which stays well clear of 250, 251 and 252. I name the two step counts as constants so that the loop and the helper cannot drift apart unnoticed.

Take `pair A B` where the driver refuses device 1 with 31. Today this call has four entries in `argv` and ends at once with 250. With the new mode, device 0 completes its turn, then `open` for device 1 answers 31 at step 6, and the exit code is 69, since 31 lies outside the range that `Fail` passes through. The printed line gives the real answer, 31, and a line before each turn names the device and its first step.

The argument check has to depend on the mode: four entries in `argv` for `pair` and three for anything else. `single` or `multi` with a surplus argument still returns 250. `pair A` without a second key also returns 250, before the library is loaded, instead of being treated as an unknown mode. The mode test must look at `argc` before it reads `argv[1]`, because the probe may be started with no arguments.

An ACK says that a scanner answered, but not which one. If both keys were the same, the mode would talk to one scanner three times and report success, so I reject equal keys with 250. Registry key names are not case-sensitive, so the comparison uses `lstrcmpiA` rather than `strcmp`. Two different keys can still describe the same scanner, and the probe cannot detect that. A test that uses the mode should therefore store two distinct devices and, if its scanner stand-in permits, check that each one received its resets.

Such a test should pin down exit code 0 for two working devices, and 69 when the second key has no stored description, assuming that the driver answers 31 there as it does for the missing INI file. The comment at the top of the file needs the new mode, its step ranges and the meaning of 250 to 252, because whoever reads a bare exit code depends on that text. It also has to stop saying that the library is always initialised from one registry key.

@@ -1,12 +1,21 @@
 // A second process for the SCSI Wine tests, started with the system version
 // that the test chose for it (Wine's per-program version setting), so that
 // QVCOMX sees Windows 95 or 98. It loads QVCOMX, initialises it from a
-// registry key of the current user and answers through its exit code:
+// registry key of the current user (pair: from two of them) and answers
+// through its exit code:
 //   qvcomx_scsi_probe single KEY   DDInit, DDOpen, ESC @ and its ACK
 //   qvcomx_scsi_probe multi KEY    DDMultiInit with KEY, DDMultiOpen (0),
 //                                  ESC @ and its ACK, DDMultiClose
-// 0 = every step as expected; otherwise ten times the number of the failed
+//   qvcomx_scsi_probe pair KEY KEY2
+//                                  DDMultiInit with two different keys, then
+//                                  device 0, device 1 and device 0 again,
+//                                  each with DDMultiOpen, ESC @ and its ACK,
+//                                  DDMultiClose
+// 0 = every step as expected; 250 = wrong arguments; 251 = QVCOMX not loaded;
+// 252 = unknown mode; otherwise ten times the number of the failed
 // step plus what that step answered (9 for anything else than 0..8).
+// The steps of pair: 1 to 5 for device 0, 6 to 10 for device 1 and 11 to 15
+// for device 0 again; the first of each five is the open.
 #include <windows.h>
 
 #include <cstdio>
@@ -30,7 +39,11 @@
   return step * 10 + (value >= 0 && value < 9 ? value : 9);
 }
 
-// ESC @ and the scanner's ACK, with nothing more pending.
+// The step numbers that one ResetExchange uses.
+constexpr int kResetSteps = 4;
+
+// ESC @ and the scanner's ACK, with nothing more pending. Uses the steps
+// firstStep to firstStep + 3.
 int ResetExchange(int firstStep) {
   auto write = Bind<qv::DDWriteProc>(g_dll, "DDWrite");
   auto read = Bind<qv::DDReadProc>(g_dll, "DDRead");
@@ -46,10 +59,28 @@
   return 0;
 }
 
+// The step numbers that one DeviceTurn uses: the open and the exchange.
+constexpr int kTurnSteps = 1 + kResetSteps;
+
+// One device of the multi-device calls, from its open to its close, with the
+// reset exchange in between. firstStep is the open.
+int DeviceTurn(uint16_t device, int firstStep) {
+  auto open = Bind<qv::DDMultiOpenProc>(g_dll, "DDMultiOpen");
+  auto close = Bind<qv::DDMultiCloseProc>(g_dll, "DDMultiClose");
+  int r = open(device);
+  if (r != 0) return Fail(firstStep, r);
+  r = ResetExchange(firstStep + 1);
+  close(device, 0);
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 250;
+  const bool pair = argc > 1 && std::strcmp(argv[1], "pair") == 0;
+  if (argc != (pair ? 4 : 3)) return 250;
+  // The same key twice would only reach one scanner and prove nothing.
+  if (pair && lstrcmpiA(argv[2], argv[3]) == 0) return 250;
   g_dll = LoadLibraryA("QVCOMX.DLL");
   if (!g_dll) return 251;
   auto opsys = Bind<qv::DDGetOpsysProc>(g_dll, "DDGetOpsys");
@@ -80,7 +111,6 @@
   } else if (std::strcmp(argv[1], "multi") == 0) {
     auto init = Bind<qv::DDMultiInitProc>(g_dll, "DDMultiInit");
     auto open = Bind<qv::DDMultiOpenProc>(g_dll, "DDMultiOpen");
-    auto close = Bind<qv::DDMultiCloseProc>(g_dll, "DDMultiClose");
     auto exitMulti = Bind<qv::DDMultiExitProc>(g_dll, "DDMultiExit");
     qv::DDMultiDeviceRecord records[2] = {{HKEY_CURRENT_USER, argv[2], ""},
                                           {nullptr, "qv_no_such.ini", "Port"}};
@@ -88,11 +118,24 @@
     int r = open(1);
     if (r != 31) {
       result = Fail(1, r);  // the second device has no stored description
-    } else if ((r = open(0)) != 0) {
-      result = Fail(2, r);
     } else {
-      result = ResetExchange(3);
-      close(0, 0);
+      result = DeviceTurn(0, 2);
+    }
+    exitMulti();
+  } else if (pair) {
+    auto init = Bind<qv::DDMultiInitProc>(g_dll, "DDMultiInit");
+    auto exitMulti = Bind<qv::DDMultiExitProc>(g_dll, "DDMultiExit");
+    qv::DDMultiDeviceRecord records[2] = {{HKEY_CURRENT_USER, argv[2], ""},
+                                          {HKEY_CURRENT_USER, argv[3], ""}};
+    init(2, records, 1);
+    // Device 0 comes again because the turn of device 1 must not disturb it.
+    const uint16_t turns[] = {0, 1, 0};
+    int firstStep = 1;
+    for (uint16_t device : turns) {
+      std::printf("device %d from step %d\n", device, firstStep);
+      result = DeviceTurn(device, firstStep);
+      if (result != 0) break;
+      firstStep += kTurnSteps;
     }
     exitMulti();
   }
